An output folder whose path goes through a symbolic link to something that no longer exists passes the folder check as usable, although no folder can be made where the link stands. The run then fails later, with a reason that does not mention the link. An input that is such a link, or lies behind one, is reported only as "no such file", which is puzzling when the name shows up in a listing. Refuse such an output folder up front. In both cases, say which link is broken and what it leads to.

OutputFolderCheck judges a missing folder by the existing folder that it would be made in: missing is true when there differs from path, and the answer then depends on is_directory and FileCreationError for there. That works for names that are simply absent. A symbolic link whose target is gone is a different case, because following it finds nothing, yet its name is taken. Creating a directory on that name fails with EEXIST, so the folder is not usable even though the folder holding the link takes files.

Take the output folder "out" as a link to "/mnt/gone", which does not exist, in a writable current folder. Under the present lines there is the current folder, the probe in it succeeds and the function returns an empty string, meaning usable. Under the new lines the result is "cannot make the output folder out: out is a link to /mnt/gone, which is not there". The callers run this check for the folder they are about to write into, so this is the right moment to refuse.

InputFileProblem has a milder form of the same gap. It calls stat, which follows links, and turns ENOENT into "no such file". With "scan.pdf" linking to "old/scan.pdf" and that file deleted, the user reads "no such file" about a name that exists in the folder. The new text is "no such file: scan.pdf is a link to old/scan.pdf, which is not there". I keep the existing words at the front, so the message stays recognisable and a plain missing file still gives exactly "no such file".

Both functions need the same answer, so I put the search into one helper, BrokenLink. It starts at the full path and climbs with parent_path while exists finds nothing, and it stops at the first part that is itself a link. The climb matters because the broken link is often not the last component: for "out/books", with "out" broken, the path as a whole is merely absent, and the link is found one step up. It also covers "out/" with a trailing slash, where the lookup follows the link and only the parent "out" is seen as one.

A link can lead to another link, and naming the first target would then be misleading, since that target does exist as a link. LinkEnd therefore follows the chain and returns the last name. A relative target is joined to the folder of its link, so the printed path can be used from where the user stands; an absolute target replaces the path, which is how operator/ already behaves. I do not normalise the result, because removing ".." textually can change its meaning when links are involved.

Links that go round in a circle must not trap LinkEnd. For those, exists sets ec to the system's error instead of reporting that nothing is found, so the climb in BrokenLink ends before LinkEnd is called. The same happens for a folder that may not be searched. InputFileProblem asks for a link only after ENOENT, and other errors keep the strerror text. In OutputFolderCheck the new test comes after the one on ec, so those messages keep their precedence too.

An alternative is to let the probe try to make the missing folder itself and remove it again. That would catch the link, but the error would be "File exists", which explains little, and the check would touch names that the user chose. Looking at the link leaves nothing behind and gives the better reason. One order does change: if the folder holding a broken link also takes no file, the link is now reported first. That seems right, as the link has to be mended in any case.

Link targets come from the file system and may hold control characters, so both paths in the message go through PrintableName, as the folder's own name should. Tests should pin down a broken link as the output folder, one in the middle of its path, a chain of two links and a broken input link. They should also confirm that a link to an existing folder, an ordinary missing folder and an ordinary missing input give the same results as before.

@@ -23,6 +23,11 @@
                        : "pages " + std::to_string(First) + "-" + std::to_string(Last);
 }
 
+// Path as it is shown in a message.
+std::string PrintablePath(const std::filesystem::path& Path) {
+  return platform::PrintableName(platform::NameOfPath(Path.string()));
+}
+
 // The system's reason why no file can be made in the folder Path, 0 when one
 // can. Found by making one as an output is made and removing it at once:
 // the permission bits are not the answer, as the superuser passes them for
@@ -40,12 +45,40 @@
   return 0;
 }
 
+// What Link leads to in the end, through any further links: a relative
+// target is read from the folder of its link. Not for links in a circle.
+std::filesystem::path LinkEnd(std::filesystem::path Link) {
+  std::error_code ec;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(Link, ec))) {
+    const std::filesystem::path target = std::filesystem::read_symlink(Link, ec);
+    if (ec) break;
+    Link = Link.parent_path() / target;
+  }
+  return Link;
+}
+
+// The link to something missing that keeps Path from being there, Path itself
+// or a folder on the way to it, with what it leads to; empty when there is none.
+std::string BrokenLink(std::filesystem::path Path) {
+  std::error_code ec;
+  while (!Path.empty() && !std::filesystem::exists(Path, ec) && !ec) {
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(Path, ec)))
+      return PrintablePath(Path) + " is a link to " + PrintablePath(LinkEnd(Path)) + ", which is not there";
+    Path = Path.parent_path();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string InputFileProblem(const std::u16string& File) {
   const std::string path = platform::PathOfName(File);
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? "no such file" : std::strerror(errno);
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return std::strerror(errno);
+    const std::string link = BrokenLink(path);
+    return link.empty() ? "no such file" : "no such file: " + link;
+  }
   if (S_ISDIR(info.st_mode)) return "is a folder";
   if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
   return {};
@@ -86,6 +119,11 @@
   const std::string problem = missing ? "cannot make the output folder " + shown + ": "
                                       : "cannot write into the output folder " + shown + ": ";
   if (ec) return problem + ec.message();
+  if (missing) {
+    // No folder can be made under the name of a link, though it leads to nothing.
+    const std::string link = BrokenLink(path);
+    if (!link.empty()) return problem + link;
+  }
   if (!std::filesystem::is_directory(there, ec))
     return missing ? problem + std::strerror(ENOTDIR) : "the output folder " + shown + " is not a folder";
   const int error = FileCreationError(there);
